Tips holding a word too wide for the screen are given places to break between characters, but some of those places fall inside what a reader sees as one character. Decomposed Korean syllables, emoji with a skin tone, flags and emoji sequences joined by U+200D can come apart, so a file name no longer reads as it does in the list. Breaks should keep such characters whole.

`breakable_anywhere` puts U+200B after almost every code unit of the text. Outside markup it holds back only at a space, inside a surrogate pair, before a tag, or where `next.isMark()` is true. Its comment promises that nothing shows for these spaces, but that fails when one lands inside a sequence the font draws as a single glyph. The conjoining jamo of a decomposed Korean syllable are letters, not marks. U+200D is a format character, and a skin tone modifier or the second half of a flag starts with a high surrogate. None of these is stopped by the present condition, so U+200B splits the sequence and its parts are probably drawn separately, even where the line does not break there.

Two inputs show it. The decomposed form of the two syllables 한글 is six code units: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today it gets five breaks and becomes eleven units long, with every jamo on its own. With the new condition it gets one break, between U+11AB and U+1100, and is seven units long. A thumbs-up followed by a skin tone, U+1F44D U+1F3FD, is four code units. It gains a break between its two halves today, and will stay four units long.

I could add more exceptions beside `isMark`, but jamo, flags and modifiers each follow their own rule, and flags need the regional indicators before them counted. Qt already applies Unicode's grapheme rules in `QTextBoundaryFinder`, so I ask it whether a position is a boundary. It also never reports one inside a surrogate pair, so the two surrogate checks are no longer needed. One finder is built per call and then repositioned, so the text is analysed once instead of at every character.

Two checks stay beside the finder. A few spacing vowel signs, such as U+102B in Burmese, are marks but start a grapheme of their own under the Unicode rules. Dropping `isMark` would therefore allow breaks that are refused today. I also refuse a break right after U+200D, because how much of a joined emoji the finder keeps together may depend on the Qt version. The rules for spaces, tags and character references remain as they are. The finder reads the source text, markup included, which does no harm: inside a tag or a reference the loop moves on before it asks, and a combining mark right after the semicolon of a reference is still kept with it.

Ordinary Latin text gets the same breaks as before, so over-wide names should still wrap within the screen. `TipWindow::shown_text` returns the text as it was given, so a test has to read the label's own text through `TipWindow::instance()`. It should show an over-wide name made of decomposed Korean and toned emoji, then check that U+200B stands between the syllables and emoji but never within one, and that the tip is no wider than the screen.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
@@ -56,13 +57,30 @@
   }
 };
 
+// Whether a line may break before `text[at]`, which is not the first of `text`: not beside white
+// space, which breaks by itself, and not inside what a reader sees as one character (a letter
+// with its marks, a Korean syllable stored as its letters, a flag, an emoji of several parts).
+// `characters` finds the graphemes of `text`.
+bool may_break_at(qsizetype at, const QString& text, QTextBoundaryFinder& characters) {
+  constexpr QChar JOINER(0x200D);
+  const QChar before = text[at - 1];
+  const QChar after = text[at];
+  if (before.isSpace() || after.isSpace()) return false;
+  // Some vowel signs, such as the Burmese U+102B, are graphemes of their own to the finder, and
+  // what a joiner joins stays together whatever the finder makes of it.
+  if (after.isMark() || before == JOINER) return false;
+  characters.setPosition(at);
+  return characters.isAtBoundary();
+}
+
 // `text` with a zero-width space, a place a line may break, between any two of the characters
-// it shows; none inside a tag or a character reference of rich text, within a surrogate pair or
-// before a combining mark. Nothing shows for the spaces.
+// it shows, each kept whole as a reader sees it (may_break_at); none inside a tag or a character
+// reference of rich text. Nothing shows for the spaces.
 QString breakable_anywhere(const QString& text, bool rich) {
   constexpr QChar BREAK(0x200B);
   QString out;
   out.reserve(text.size() * 2);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   bool in_tag = false;
   bool in_reference = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -83,10 +101,8 @@
         if (in_reference) continue;
       }
     }
-    if (i + 1 >= text.size() || c.isHighSurrogate() || c.isSpace()) continue;
-    const QChar next = text[i + 1];
-    if (next.isMark() || next.isLowSurrogate() || next.isSpace() || (rich && next == QLatin1Char('<'))) continue;
-    out += BREAK;
+    if (i + 1 >= text.size() || (rich && text[i + 1] == QLatin1Char('<'))) continue;
+    if (may_break_at(i + 1, text, characters)) out += BREAK;
   }
   return out;
 }
